The two colours of a text style in a font set's metrics file have to be written as decimal integers, so an orange has to be entered as 16744512. That is hard to write and harder to check by eye. Let these colour lines also be written as $RRGGBB, with a malformed colour of that kind refused and its line named. Decimal colours must keep working as they do now.

A metrics file holds one integer per line, and the style block reads the colours the same way as the speeds: RestColor and HoverColor go through Read with the bounds 0 and top, which is 2147483647. ParseInt takes a decimal integer with an optional plus sign and nothing else, so a font author has to convert each colour by hand. The program itself treats these values as 0xRRGGBB, so the decimal form only hides the channels.

I want a second notation for the two colour lines and no others. Teaching the shared integer parsing about hexadecimal would be shorter, but it would also let a boundary, a height or a speed be written that way, and it would reach whatever else depends on ParseInt. A separate Color method in TMetricsLines keeps the choice at the two calls that need it. A leading dollar sign is a safe switch, because ParseInt accepts no such text today, so no file that loads now can change its meaning. Anything without the sign goes on to Read with the same bounds as before, and so keeps its present result and error text.

I require exactly six digits after the sign. A shorter entry is more likely a typing mistake than a deliberate small number, and six digits always stay inside the existing bound. Eight digits would bring in an alpha byte, and an alpha of 80 or more in hexadecimal exceeds 2147483647, so the two notations would then need different limits. An author who wants alpha bits can still give them in decimal, up to that limit. For the digits, std::from_chars with base 16 and an unsigned target fits well: it takes both letter cases, no sign and no 0x prefix, and the position where it stops shows whether the whole text was used.

For example, $FF8040 as a RestColor is refused today because it is not a decimal integer. With Color it is stored as 16744512, the same value that the decimal line 16744512 gives before and after. The entry $FF80 has five characters instead of seven, so it is refused with a message that names the line and the expected form. $FF80G0 has the right length, but the conversion stops at the G, and it is refused in the same way. That text matters, because the start-up shows FontSetError when the font set cannot be loaded.

Color calls Has first, so a file that ends early should still report the missing line, and an earlier failure is not overwritten. The text is trimmed before the sign is checked, so surrounding blanks do no harm. The class comment that promises one integer per line needs correcting. A test should pin down that both notations give equal colours, that lower-case digits work, that five or seven digits and a stray letter are refused, and that a dollar value on a speed line is still refused.

@@ -69,7 +69,8 @@
   }
 };
 
-// The lines of a metrics file, one integer each; the first failure is kept with its line.
+// The lines of a metrics file, one integer each, where a colour may also be written as $RRGGBB;
+// the first failure is kept with its line.
 class TMetricsLines {
  public:
   // Both arguments are kept by reference and must outlive the reader. The error string must start
@@ -98,6 +99,25 @@
     error_ = "line " + std::to_string(line) + ": " + std::to_string(v) + " lies outside " + std::to_string(lo) +
              ".." + std::to_string(hi);
     return false;
+  }
+  // A colour, written as a decimal integer or as "$" and six hexadecimal digits: $FF8040 is the
+  // same colour as 16744512. Only the decimal form can carry alpha bits.
+  bool Color(int line, std::uint32_t& out) {
+    if (!Has(line)) return false;
+    const std::string text = Trim(lines_[line]);
+    if (text.empty() || text[0] != '$') return Read(line, 0, 2147483647, out);
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t v = 0;
+    // The conversion stops at the first character that is not a hexadecimal digit, so it reaches
+    // the end only when all of them are.
+    const char* const stop = std::from_chars(first, last, v, 16).ptr;
+    if (text.size() != 7 || stop != last) {
+      error_ = "line " + std::to_string(line) + " is not a colour of the form $RRGGBB";
+      return false;
+    }
+    out = v;
+    return true;
   }
   // The value is narrowed by a plain cast, so the bounds passed in must fit T.
   template <typename T>
@@ -155,7 +175,7 @@
     const long top = 2147483647;
     if (!in.Read(line, 0, 255, ts.HoverValue) || !in.Read(line + 1, 0, 255, ts.RestValue) ||
         !in.Read(line + 2, 0, top, ts.RiseSpeed) || !in.Read(line + 3, 0, top, ts.FallSpeed) ||
-        !in.Read(line + 4, 0, top, ts.RestColor) || !in.Read(line + 5, 0, top, ts.HoverColor))
+        !in.Color(line + 4, ts.RestColor) || !in.Color(line + 5, ts.HoverColor))
       return false;
   }
   const int B = static_cast<int>(S + 6 * (m + 1));
